The print preview offers only fixed zooms from 50% to 200%, so a user has to guess which one suits the window, and usually none does. An A4 page is either cut off and scrolled or drawn smaller than it needs to be. Please let the user choose, in the same zoom list, to see the page at the window's full width or to see the whole page at once. The page should keep fitting when the window is resized or a page of another paper size comes up. The preview must still open at 100%. Page callbacks may then receive fractional dpi values and be called twice for one page.

The zoom list in `preview` is filled from five constants, 50, 75, 100, 150 and 200, and each entry carries its percentage as item data. `show` turns that number into a dpi with `96.0 * zoom->currentData().toInt() / 100.0` and passes it to `page`. Nothing in that calculation looks at the window, so the zoom cannot follow the space that is available.

Take an A4 page, which is about 794 by 1123 pixels at 96 dpi, and assume a viewport of 880 by 690 pixels. At 100% the page is far taller than the viewport, and at 75% it is still about 842 pixels tall. At 50% it fits, but it is only about 562 pixels tall and wastes more than a hundred pixels. The best whole-page zoom lies near 61%, which the list does not contain.

I could add more percentages, but that only makes the guessing finer, and any resize spoils the guess again. Scaling the finished pixmap to the window is also possible, but it blurs small text, and a preview exists so that the text can be read. `page` already accepts any dpi as a `double`, so the better way is to compute the dpi that fits and let the page be drawn at it.

The two new choices go at the end of the existing combo box. `setCurrentIndex(2)` relies on 100% being the third entry, so appending keeps that index right and the preview still opens at 96 dpi. Their item data are the negative constants `kFitWidth` and `kFitPage`, which cannot be confused with a percentage. One `toInt()` is therefore still enough to read the choice.

To fit a page I need its paper size, and `preview` is given only a title, a page count and a drawing callback. The size can still be derived from a drawn image, because pixels divided by dpi give inches. I keep that in `inches` after each drawing, together with `drawnDpi`. The preview opens at a fixed zoom, so a size is normally known before the user can pick a fitting one. If `page` has returned only null images so far, `inches` is still empty and `wantedDpi` falls back to 96.

`fitDpi` measures the space with `maximumViewportSize()` and not with the viewport's current size. The current size shrinks when a scroll bar appears, so a fit based on it would depend on what was drawn before and could alternate between two answers. For the whole page I take the smaller of the width and height ratios. For the full width I use the width ratio, and I subtract the vertical scroll bar's width only when the page would be too tall for the viewport.

With the assumed 880 by 690 viewport and a free margin of 8 pixels, the whole-page choice compares 872 / 8.27, about 105 dpi, with 682 / 11.70, about 58.3 dpi. It takes 58.3, so the page is about 482 by 682 pixels and needs no scroll bar. For the full width, 105 dpi would make the page over 1200 pixels tall, so the bar has to be reserved. With a bar of 16 pixels the result is about 103.5 dpi, and the page becomes about 856 pixels wide.

The size in `inches` belongs to the page last drawn, and a report may mix portrait and landscape pages. When a landscape A4 page follows a portrait one under the whole-page zoom, the first drawing still uses 58.3 dpi and gives about 682 by 482 pixels. That image corrects `inches`, after which `wantedDpi` gives about 74.5, limited by the width. `show` then draws once more before it sets the pixmap, so the user never sees the wrong size.

The second drawing must not happen for a mere rounding difference, since drawing a page can be slow. `missesFit` multiplies the dpi difference by the longer side of the paper, which gives the error in pixels, and compares it with `kFitMargin`. Because the same 8 pixels are left free by `fitDpi`, an error that is tolerated still stays inside the viewport. There is at most one extra call for each `show`, so an odd callback cannot cause an endless loop.

A fixed percentage needs no special case here. After a drawing, `wantedDpi` returns the same value that was stored in `drawnDpi`, so the difference is zero and `missesFit` is false. The five old zooms therefore call `page` once with the same dpi as now: 150% is still 144 dpi, for example.

A fit that goes stale on the first resize would be of little use, so the preview has to react to the window. `QScrollArea` has no resize signal, and I prefer a small event filter to a subclass that overrides `resizeEvent`. The area's `resizeEvent` also runs when its viewport changes because a scroll bar appears, whereas a filter on the area itself reacts only when the area changes size. `ResizeWatcher` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Dragging a window edge produces many resize events, and drawing the page for each one would make the drag stutter. The watcher therefore only restarts a single-shot timer of 150 ms, and the page is redrawn once the size has settled, provided that `missesFit` says so. The timer and the watcher are locals declared after the dialog's widgets, so they are destroyed before the dialog. Neither can call back into a dialog that is being torn down.

There are two limits to note. `fitDpi` keeps its result between 24 and 384 dpi, so a tiny window does not ask for an unreadable page and a narrow paper does not ask for an enormous image. Beyond those limits the page simply scrolls or leaves space unused. The other point concerns the callback: today it receives only 48, 72, 96, 144 or 192, and now it can receive 58.3. The report code passes a lambda that takes a `double dpi`, so this is probably harmless, but it should be checked that nothing behind it truncates the value.

A test that opens the real dialog should pick each fitting choice, resize the dialog, wait for the timer and compare the size of the drawn page with the area's viewport. It should also pass a callback that returns a portrait page followed by a landscape one, and check that the second page is requested twice and ends up fitting. A third case should confirm that the first call still comes with 96 dpi and that a resize at a fixed zoom causes no further call. Scripted tests probably return before any of this code runs, which still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -73,6 +76,50 @@
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
 }
+
+// The preview's zoom list holds percentages. These two negative values stand for the zooms that
+// follow the window.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// Pixels left free beside a fitted page, so that a small rounding error brings up no scroll bar.
+constexpr double kFitMargin = 8.0;
+
+// The dpi at which a page of the given paper size fills the area's width or fits in it whole. The
+// limits are 25% and 400%: beyond them the page scrolls or leaves space unused.
+double fitDpi(int fit, const QSizeF &inches, const QScrollArea &area)
+{
+    // The maximum size leaves scroll bars out, so the result does not depend on whether the page
+    // drawn before needed them.
+    const QSizeF view = area.maximumViewportSize();
+    const double width = view.width() - kFitMargin;
+    const double height = view.height() - kFitMargin;
+    double dpi = width / inches.width();
+    if (fit == kFitPage)
+        dpi = qMin(dpi, height / inches.height());
+    else if (dpi * inches.height() > height)
+        // Too tall at full width: the vertical scroll bar takes its share.
+        dpi = (width - area.verticalScrollBar()->sizeHint().width()) / inches.width();
+    return qBound(24.0, dpi, 384.0);
+}
+
+// Calls back whenever the widget it filters is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(const std::function<void()> &resized) : resized_(resized) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 QString appTitle()
@@ -256,6 +303,8 @@
     auto *zoom = new QComboBox(&box);
     for (int z : {50, 75, 100, 150, 200})
         zoom->addItem(QString::number(z) + '%', z);
+    zoom->addItem(QString::fromUtf8("Ajustar à largura"), kFitWidth);
+    zoom->addItem(QString::fromUtf8("Página inteira"), kFitPage);
     // Index 2 is 100%, so pages first draw at 96 dpi.
     zoom->setCurrentIndex(2);
     bar->addWidget(zoom);
@@ -269,13 +318,38 @@
     lay->addWidget(area, 1);
 
     int current = 1;
-    // Draws the current page at 96 dpi scaled by the zoom (150% gives 144 dpi) under a wait
-    // cursor. The arrows then enable only where another page lies that way. Nothing is cached:
-    // every move or zoom change calls page() again.
+    // The paper size of the page last drawn and the dpi it was drawn at. Only a drawn image tells
+    // how large a page is.
+    QSizeF inches;
+    double drawnDpi = 96.0;
+    // A percentage scales 96 dpi (150% gives 144 dpi); the fitting zooms depend on the window.
+    auto wantedDpi = [&] {
+        const int z = zoom->currentData().toInt();
+        if (z > 0)
+            return 96.0 * z / 100.0;
+        return inches.isEmpty() ? 96.0 : fitDpi(z, inches, *area);
+    };
+    auto draw = [&] {
+        drawnDpi = wantedDpi();
+        const QImage img = page(current, drawnDpi);
+        if (!img.isNull())
+            inches = QSizeF(img.size()) / drawnDpi;
+        return img;
+    };
+    // True when the drawn page is off its fit by more than the free margin. A percentage always
+    // wants the dpi it was drawn at, so it never misses.
+    auto missesFit = [&] {
+        return qAbs(wantedDpi() - drawnDpi) * qMax(inches.width(), inches.height()) > kFitMargin;
+    };
+    // Draws the current page at the zoom's dpi under a wait cursor. The arrows then enable only
+    // where another page lies that way. Nothing is cached: every move or zoom change calls page()
+    // again.
     auto show = [&] {
-        const double dpi = 96.0 * zoom->currentData().toInt() / 100.0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QImage img = page(current, dpi);
+        QImage img = draw();
+        // The fit came from the page before. One of another paper size is drawn a second time.
+        if (missesFit())
+            img = draw();
         QApplication::restoreOverrideCursor();
         sheet->setPixmap(QPixmap::fromImage(img));
         sheet->resize(img.size());
@@ -296,6 +370,17 @@
     QObject::connect(next, &QToolButton::clicked, &box, [&] { go(current + 1); });
     QObject::connect(last, &QToolButton::clicked, &box, [&] { go(pages); });
     QObject::connect(zoom, &QComboBox::currentIndexChanged, &box, [&] { show(); });
+    // A fitted page follows the window. Each resize event restarts the timer, so dragging an edge
+    // redraws the page only once the size has settled.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(150);
+    QObject::connect(&settle, &QTimer::timeout, &box, [&] {
+        if (missesFit())
+            show();
+    });
+    ResizeWatcher watcher([&settle] { settle.start(); });
+    area->installEventFilter(&watcher);
     // Print accepts and Close or Escape rejects, which exec's result maps to OK or Cancel. The
     // lambdas hold locals by reference, which live until exec returns.
     QObject::connect(print, &QToolButton::clicked, &box, &QDialog::accept);
